The hostile-input benchmark states its goal as a ratio: the preview page within two times the `cmark-gfm --unsafe` command on the same file. No case reports that ratio, so whoever checks the goal has to find two result rows for the same input and divide them by hand. Each hostile page case should also show how many times the command's median its own median takes, as a counter named `times_command`. A machine without `cmark-gfm` must still get the page timings, just without that counter. The existing case names, counters and measured loops stay as they are.

The opening comment sets the goal for every input at two times the command, but the program only yields the two halves of that comparison. `BM_HostileRawHTMLPage` times `renderPage`, `BM_HostileRawHTMLCmarkGfmCommand` times the external process, and each reports milliseconds in its own row. The figure that the goal is about never appears. It has to be worked out from two rows, and a run filtered to the page cases does not contain the second one at all.

The page case is the right place for the ratio, because the goal is a statement about the page. After its loop, `timeEachIteration` calls `reportSampleStatistics`, which without a prefix stores the median under `median_ms`. When it returns, the page's median is therefore already in `state.counters`, and only the command's median is missing. I read the stored counter, so the numerator of the ratio is exactly the `median_ms` printed in the same row.

One alternative is to remember the page's median in a global and let the command case do the division. That makes the result depend on registration order and on the filter: running only one of the two cases would give no ratio, or a stale one. Another is to interleave the command with the page inside the measured loop, but that would put process starts into the page's own benchmark time. A short reference measurement after the loop avoids both problems, since the benchmark library stops its timer when the loop ends.

The reference is the median of 15 runs of the command, taken with the same clock and the same conversion from nanoseconds to milliseconds as the existing samples. The middle element is `samples[samples.size() / 2]`, index 7 of the sorted 15, which is the convention `reportSampleStatistics` uses. A fixed count keeps the cost bounded, which matters because the library may call the benchmark function several times while it settles on an iteration count, and every call repeats the reference. One run would be cheaper, but a single slow process start would then distort the ratio.

Both cases have to run the same command line, or the ratio would not match the row it stands for. The argument list is currently a local in the command case, so I move it into `cmarkGfmCommand` and use it from both. The page case writes its Markdown under the same `hostile-%1.md` name with the same index. The two cases run one after the other and each writes the file before using it, so sharing the name is harmless.

Suppose the page's median for an input is 30 ms and the command's is 12 ms. Today the page row shows 30 as `median_ms` and says nothing about the goal; with the counter it also shows `times_command` as 2.5, which misses the goal. With a page median of 18 ms against the same 12 ms, the counter reads 1.5 and the goal is met.

If `cmark-gfm` is not installed, `runToDevNull` returns false on the first attempt and the reference is an empty `std::optional`. The page case then leaves the counter out. I do not call `SkipWithError` there, because the page's timings are valid without the command, and a counter of 0 would read as a superb result. The page case does gain one dependency: it now writes a scratch file, and `writtenFile` ends the program through `qFatal` if the file cannot be opened for writing. The command case already has that requirement, so I accept it here too.

The ratio is a reported figure and not a pass or fail, because timings on a busy machine should not turn a benchmark run into an error. What needs checking is that each of the four page rows carries `times_command` when the command is on PATH, that it roughly agrees with the two medians divided by hand, and that with the command off PATH the rows keep their other counters and report no error. The opening comment should mention the counter, so that a reader of the goal knows where to look.

@@ -1,6 +1,7 @@
 // Hostile Markdown with raw HTML allowed, the whole preview page beside the
 // bare `cmark-gfm --unsafe` command on the same file (process start, reading
-// and writing included). Goal: every input within two times the command.
+// and writing included). Goal: every input within two times the command; the
+// page cases report that ratio as times_command where the command is installed.
 // Also 30 references to one 16 MB local image: time and resident memory.
 
 #include <Korvex/Markdown/MarkdownPageRenderer.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,6 +85,31 @@
     }
     reportSampleStatistics(state, std::move(samples));
     state.counters["KB"] = double(kHostileSize) / 1024;
+}
+
+// The command line that the page is held against, for one file.
+QByteArrayList cmarkGfmCommand(const QString& file)
+{
+    return {"cmark-gfm", "--smart", "--unsafe", "-e", "table", "-e", "strikethrough",
+            "-e", "tasklist", QFile::encodeName(file)};
+}
+
+// Enough runs that one slow process start does not move the median.
+constexpr int kReferenceRuns = 15;
+
+// The command's median time in milliseconds; none when it cannot run.
+std::optional<double> commandMedianMilliseconds(const QByteArrayList& command)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!runToDevNull(command))
+            return std::nullopt;
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 void BM_HostileRawHTMLPage(benchmark::State& state)
@@ -105,6 +132,11 @@
         benchmark::DoNotOptimize(MarkdownPageRenderer::renderPage(request).size());
         return true;
     });
+    // The goal's own figure, measured after the loop so that the page's time
+    // stays its own. Without the command the page's times still stand.
+    const QString file = writtenFile(QStringLiteral("hostile-%1.md").arg(state.range(0)), request.markdown.toUtf8());
+    if (const std::optional<double> commandMedian = commandMedianMilliseconds(cmarkGfmCommand(file)))
+        state.counters["times_command"] = state.counters["median_ms"].value / *commandMedian;
 }
 
 void BM_HostileRawHTMLCmarkGfmCommand(benchmark::State& state)
@@ -113,8 +145,7 @@
     state.SetLabel(input.name);
     const QString text = hostileText(input);
     const QString file = writtenFile(QStringLiteral("hostile-%1.md").arg(state.range(0)), text.toUtf8());
-    const QByteArrayList command{"cmark-gfm", "--smart", "--unsafe", "-e", "table", "-e", "strikethrough",
-                                 "-e", "tasklist", QFile::encodeName(file)};
+    const QByteArrayList command = cmarkGfmCommand(file);
     // The command passes the raw HTML through: every piece must reach its output.
     QProcess check;
     check.start(QStringLiteral("cmark-gfm"), {QStringLiteral("--unsafe"), file});
